The SPI NAND layout tests only use a chip whose single bad block is block 2, and they only program the start of each host block. A layout that mishandles neighbouring bad blocks, a bad last block or the rest of a host block would still pass. Please cover those positions. Check that data keeps its offset and that refused writes leave no copy. Pin the edges of the erase area, and show that bad blocks left alone keep their marker while their neighbours erase. Records that do not fit the chip should also refuse smart erase and leave the chip unchanged.

The tests describe a NAND of eight 128 KiB blocks, and `smallNand` fixes `badBlocks` at `{2}`. Every mapping, erase and refusal is therefore exercised around one lone bad block near the start of the chip. A skip rule that steps over exactly one bad block, or that goes wrong when the last block is bad, passes everything here. The bad blocks need to become part of a case, with block 2 remaining the default.

The second gap is in `whereGoes`. It writes one marked block at `hostBlock * nandBlock` and then looks for the mark in the first byte of each chip block. A link block is 32 KiB, a quarter of a NAND block, so the other three quarters of each host block are never programmed. An error in the offset within the block would go unnoticed.

The search itself is also loose. It overwrites `found` on each match, so a mark that lands in two chip blocks is reported as the later one, without complaint. When the write does not pass, it returns `unmapped` at once and never checks whether the data reached the chip anyway. For a case that expects `u`, an absence of stray data is just as interesting as the failing result.

I split the helper in two. `landsIn` programs one link block at a given offset, compares the full 32 KiB at that same offset in all eight chip blocks, and requires exactly one match for a passing write and none for a refused one. `whereGoes` calls it for every quarter and requires all of them to agree with the first. Callers still get one chip block number per host block, so the expected tables keep their form.

The mark has to be distinct for each link block rather than for each host block, otherwise a quarter could match data written earlier. I derive it from the address as `0x10 + addr / usbBlockLen`. With 32 quarters on the chip it runs from 0x10 to 0x2F, which stays clear of the 0x5A filler and of erased 0xFF.

Take host block 1 on the default chip. Today it gets mark 0x11 at address 131072 and the answer is chip block 1, with nothing said about address 163840. With the new helper, address 163840 gets mark 0x15 and must appear at offset 32768 of chip block 1 and in no other chip block at that offset. The readback at that address is checked too.

For bad blocks, take `{3, 4}` over the whole chip. Host blocks 0 to 2 stay where they are, host blocks 3, 4 and 5 go to chip blocks 5, 6 and 7, and host blocks 6 and 7 have nowhere to go. The present `Case` cannot express this, because `prepare` always builds the same chip. A defaulted `badBlocks` member lets the existing rows stand as they are, and `prepare` takes the same list as a defaulted argument.

The other new rows apply the rule that the existing ones already state: host blocks go in order to the good blocks of their own area. A chip without bad blocks maps one to one. An area of three blocks from block 1 holds chip blocks 1 and 3 and leaves host block 3 without a home. A partition that begins with a bad block starts at its next good block and does not spill past its end. I keep block 0 good in every row, since I would have to check whether the model accepts a bad first block.

Several of these cases need the programming area, which today takes two assignments each time, with `nandLastBlock` given the same value as `nandBlockCount`. A small `setArea` helper puts that pairing in one place, and I use it for the existing areas as well. I keep the two fields equal, because I have no basis here for expecting anything from a record in which they differ.

The refusal test claims every memory operation fails, yet it leaves smart erase out, and it only looks at results. I put a byte other than 0xFF into block 0, take a copy of the main array, run all the operations including `ObjEraseSmart`, and compare the array afterwards. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print a megabyte of bytes. Two more bad records join the list: an area of five blocks from block 4, and a table whose first partition is fine but whose second one runs past the chip.

I considered giving the "table longer than eight" case eight valid rows as well, so that only the count is wrong. I leave it alone, because whether a count of nine is refused outright or cut to the table's size still has to be checked. The present case does not separate the two, and guessing would tie the test to an assumption.

The erase area is currently checked with one byte in block 0 and one near the start of block 5, and both areas used for erasing reach the end of the chip. An area that ended one block late would pass. The new test uses blocks 3 to 5 on a chip without bad blocks, with 0x3C in the bytes at both edges and just outside them. The blank check must report 393216, the first byte of block 3. After the erase both bytes inside read 0xFF, while the byte before block 3 and the first byte of block 6 still hold 0x3C.

`EraseOverBadBlocksFailsUnlessTheyAreLeftAlone` tests the failure and an area free of bad blocks, but not the second half of its own name. I add that half for both kinds of erase: with `prepare()` as it stands, data in blocks 1 and 3 must go and the 0x00 marker of block 2 must stay. I also run the record for blocks 3 to 7 against a chip whose bad block is block 5, where the erase must fail. That shows the area decides the outcome rather than the mere presence of a bad block.

I do not assert what a refused erase leaves on the chip when a bad block stops it, because good blocks may already have been erased by then. For the same reason I make no claim about what reading an unmapped host block returns. The tests should pin the mapping, the limits and the markers, and leave such open points to whoever decides them. The programmer model needs no change for any of this, and the fixture in `fixture.h` already accepts arbitrary addresses in `writeBlock` and `readBlock`.

@@ -5,6 +5,7 @@
 #include "fixture.h"
 #include "nand/partitions.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,14 +16,14 @@
 constexpr uint32_t nandBlock = 131072;
 constexpr uint32_t unmapped = 0xFFFFFFFFu;
 
-// Eight blocks of 128 KiB; block 2 is a factory bad block.
-ChipParams smallNand()
+// Eight blocks of 128 KiB with the given factory bad blocks.
+ChipParams smallNand(const std::vector<uint32_t>& badBlocks)
 {
     ChipParams p;
     p.kind = ChipKind::SpiNand;
     p.id = 0x21AAEF;
     p.size = 8 * nandBlock;
-    p.badBlocks = {2};
+    p.badBlocks = badBlocks;
     return p;
 }
 
@@ -46,33 +47,60 @@
     wusb.nandBadBlockMode = 1;
 }
 
+// The programming area: count blocks from block start on.
+void setArea(uint16_t start, uint16_t count)
+{
+    wusb.nandStartBlock = start;
+    wusb.nandBlockCount = wusb.nandLastBlock = count;
+}
+
 class NandRecord : public EmulatedProgrammer {
   protected:
     // Sends the record of the chip's geometry as the vendor tables set it,
-    // changed by edit, and prepares the chip with it.
-    void prepare(const std::function<void()>& edit = {})
-    {
-        chip = smallNand();
+    // changed by edit, and prepares the chip with it. Block 2 of the chip is
+    // bad unless the caller names other bad blocks.
+    void prepare(const std::function<void()>& edit = {}, const std::vector<uint32_t>& badBlocks = {2})
+    {
+        chip = smallNand(badBlocks);
         start({}, &chip);
         nandSettings(chip);
         wusb.nandIgnoreBadOnErase = 1;
         if (edit) edit();
         sendSettings(2, chip.size);
     }
-    // The chip block holding host block n's first byte after programming
-    // it with a marked block, or unmapped when the write did not pass.
+    // A copy of the chip's main array.
+    std::vector<uint8_t> contents()
+    {
+        std::vector<uint8_t> all;
+        prog->withChip([&](Chip* c) { all = c->memory(); });
+        return all;
+    }
+    // The chip block that takes the link block at this offset of a host
+    // block, or unmapped when the write did not pass. What passes is found
+    // at the same offset of one chip block, what is refused in none.
+    uint32_t landsIn(uint32_t hostBlock, uint32_t offset)
+    {
+        const uint32_t addr = hostBlock * nandBlock + offset;
+        const std::vector<uint8_t> data = marked(uint8_t(0x10 + addr / usbBlockLen));
+        const bool passed = writeBlock(addr, data) == 0;
+        const std::vector<uint8_t> mem = contents();
+        std::vector<uint32_t> found;
+        for (uint32_t b = 0; b < 8; ++b)
+            if (std::equal(data.begin(), data.end(), mem.begin() + (b * nandBlock + offset)))
+                found.push_back(b);
+        EXPECT_EQ(found.size(), passed ? 1u : 0u) << "chip blocks holding host address " << addr;
+        if (!passed || found.empty()) return unmapped;
+        EXPECT_EQ(readBlock(addr), data) << "host address " << addr << " reads back";
+        return found[0];
+    }
+    // The chip block that takes the whole of a host block, or unmapped.
     uint32_t whereGoes(uint32_t hostBlock)
     {
-        const uint8_t mark = uint8_t(0x10 + hostBlock);
-        if (writeBlock(hostBlock * nandBlock, marked(mark)) != 0) return unmapped;
-        uint32_t found = unmapped;
-        prog->withChip([&](Chip* c) {
-            for (uint32_t b = 0; b < 8; ++b)
-                if (c->memory()[size_t(b) * nandBlock] == mark) found = b;
-        });
-        EXPECT_EQ(readBlock(hostBlock * nandBlock), marked(mark))
-            << "host block " << hostBlock << " reads back";
-        return found;
+        const uint32_t home = landsIn(hostBlock, 0);
+        for (uint32_t offset = usbBlockLen; offset < nandBlock; offset += usbBlockLen)
+            EXPECT_EQ(landsIn(hostBlock, offset), home)
+                << "offset " << offset << " of host block " << hostBlock;
+        return home;
     }
     ChipParams chip;
 };
@@ -85,15 +113,17 @@
         const char* what;
         std::function<void()> edit;
         std::vector<uint32_t> expected; // chip block of host blocks 0..7
+        std::vector<uint32_t> badBlocks = {2};
     };
     const uint32_t u = unmapped;
     const Case cases[] = {
         {"whole chip, skip bad", {}, {0, 1, 3, 4, 5, 6, 7, u}},
-        {"area from block 4",
-         [] {
-             wusb.nandStartBlock = 4;
-             wusb.nandBlockCount = wusb.nandLastBlock = 4;
-         },
+        {"no bad blocks", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {"bad blocks side by side", {}, {0, 1, 2, 5, 6, 7, u, u}, {3, 4}},
+        {"last block bad", {}, {0, 1, 2, 3, 4, 5, 6, u}, {7}},
+        {"area ending before the chip", [] { setArea(1, 3); }, {u, 1, 3, u, u, u, u, u}},
+        {"bad block inside a later area", [] { setArea(4, 4); }, {u, u, u, u, 4, 6, 7, u}, {5}},
+        {"area from block 4", [] { setArea(4, 4); },
          {u, u, u, u, 4, 5, 6, 7}},
         {"partitions",
          [] {
@@ -105,10 +135,16 @@
              setPartitions({{1, 3, 2}}, 1);
          },
          {u, 1, u, u, u, u, u, u}},
+        {"partition starting with a bad block",
+         [] {
+             setPartitions({{0, 3, 3}, {3, 6, 2}}, 2);
+         },
+         {0, 1, 2, 4, 5, u, u, u},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prepare(c.edit);
+        prepare(c.edit, c.badBlocks);
         for (uint32_t n = 0; n < 8; ++n)
             EXPECT_EQ(whereGoes(n), c.expected[n]) << "host block " << n;
         // Erased data has nowhere to go and needs nowhere: it passes.
@@ -143,17 +179,26 @@
          [] {
              setPartitions({{0, 4, 1}, {3, 6, 1}}, 2);
          }},
+        {"second partition past the chip",
+         [] {
+             setPartitions({{0, 4, 1}, {4, 9, 1}}, 2);
+         }},
+        {"later area one block too long", [] { setArea(4, 5); }},
         {"unknown mode", [] { wusb.nandBadBlockMode = 2; }},
     };
     for (const auto& [what, edit] : cases) {
         SCOPED_TRACE(what);
         prepare(edit);
+        prog->withChip([](Chip* c) { c->memory()[0] = 0x3C; });
+        const std::vector<uint8_t> before = contents();
         EXPECT_NE(cusb.ObjErase(), 0u);
+        EXPECT_NE(cusb.ObjEraseSmart(), 0u);
         EXPECT_NE(cusb.ObjBlank(), 0u);
         EXPECT_NE(writeBlock(0, marked(1)), 0u);
         uint32_t r = 0;
         readBlock(0, &r);
         EXPECT_NE(r, 0u);
+        EXPECT_TRUE(contents() == before) << "the chip is left as it was";
         TearDown();
     }
     prepare();
@@ -163,10 +208,7 @@
 TEST_F(NandRecord, EraseAndBlankCheckCoverTheEraseArea)
 {
     // Data in block 0 and block 5; the area is blocks 4..7.
-    auto area = [] {
-        wusb.nandStartBlock = 4;
-        wusb.nandBlockCount = wusb.nandLastBlock = 4;
-    };
+    auto area = [] { setArea(4, 4); };
     auto fill = [&] {
         prog->withChip([](Chip* c) { c->memory()[0] = c->memory()[5 * nandBlock + 9] = 0x00; });
     };
@@ -193,6 +235,32 @@
     prog->withChip([](Chip* c) { EXPECT_EQ(c->memory()[0], 0xFF); });
 }
 
+TEST_F(NandRecord, TheEraseAreaReachesItsEdgesAndNoFurther)
+{
+    // The area is blocks 3..5; data on both sides of both edges.
+    const uint32_t first = 3 * nandBlock, end = 6 * nandBlock;
+    prepare(
+        [] {
+            setArea(3, 3);
+            wusb.nandEraseArea = 1;
+        },
+        {});
+    prog->withChip([&](Chip* c) {
+        for (uint32_t a : {first - 1, first, end - 1, end})
+            c->memory()[a] = 0x3C;
+    });
+    ASSERT_EQ(cusb.ObjBlank(), 0u);
+    EXPECT_EQ(replyBlankAddr(inBuff64), first);
+    ASSERT_EQ(cusb.ObjErase(), 0u);
+    ASSERT_EQ(cusb.ObjBlank(), 0u);
+    EXPECT_EQ(inBuff64[rplBlankFail], 0);
+    const std::vector<uint8_t> mem = contents();
+    EXPECT_EQ(mem[first - 1], 0x3C) << "the block before the area stays";
+    EXPECT_EQ(mem[first], 0xFF);
+    EXPECT_EQ(mem[end - 1], 0xFF);
+    EXPECT_EQ(mem[end], 0x3C) << "the block after the area stays";
+}
+
 TEST_F(NandRecord, EraseOverBadBlocksFailsUnlessTheyAreLeftAlone)
 {
     prepare([] { wusb.nandIgnoreBadOnErase = 0; });
@@ -201,12 +269,30 @@
     prog->withChip([](Chip* c) { EXPECT_EQ(c->memory()[2 * nandBlock], 0x00) << "its marker stays"; });
     TearDown();
 
-    // Without bad blocks in the erase area the same record erases.
-    prepare([] {
+    // Without bad blocks in the erase area the same record erases; with one
+    // there it does not.
+    auto fromBlock3 = [] {
         wusb.nandIgnoreBadOnErase = 0;
-        wusb.nandStartBlock = 3;
-        wusb.nandBlockCount = wusb.nandLastBlock = 5;
+        setArea(3, 5);
         wusb.nandEraseArea = 1;
-    });
+    };
+    prepare(fromBlock3);
     EXPECT_EQ(cusb.ObjErase(), 0u);
-}
+    TearDown();
+    prepare(fromBlock3, {5});
+    EXPECT_NE(cusb.ObjErase(), 0u);
+    TearDown();
+
+    // Left alone, the bad block keeps its marker and its neighbours erase.
+    for (const bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "smart erase" : "whole erase");
+        prepare();
+        prog->withChip([](Chip* c) { c->memory()[nandBlock] = c->memory()[3 * nandBlock] = 0x3C; });
+        EXPECT_EQ(smart ? cusb.ObjEraseSmart() : cusb.ObjErase(), 0u);
+        const std::vector<uint8_t> mem = contents();
+        EXPECT_EQ(mem[nandBlock], 0xFF);
+        EXPECT_EQ(mem[2 * nandBlock], 0x00) << "the marker stays";
+        EXPECT_EQ(mem[3 * nandBlock], 0xFF);
+        TearDown();
+    }
+}
